The banner tests never raise more than two banners at once, so they do not check what happens when a place runs out of room. The banner centre promises that one place stacks three banners, that later ones wait their turn in order, that a waiting banner loses no display time, and that separate places do not compete for room. A regression in these rules could hide a message or cut it short without a failing test. Please cover them, and have the existing banner test check which banners are actually drawn. The product code stays as it is.

The current banner test shows two banners, "Done" and "Error", and checks that `showing()` has two entries. It then presses a button, dismisses the other banner and lets a third run out of time. `KVBannerCenter::MAX_STACKED` is 3, so this test never reaches the limit, and the `queued` field of `KVBanner` plays no part in its checks. Stacking could stop working altogether and these assertions would still hold.

The size of `showing()` is also a weak measure once waiting exists. The header says that `showing()` returns both the banners on screen and the queued ones, oldest first. A count of 2 is therefore the same whether both banners are drawn or one is wrongly held back. The tests need to separate the two groups and name their members, because the order in which banners get room is part of the promise.

I want a small helper in the anonymous namespace that collects the titles of the banners whose `queued` flag has a given value, with `drawn` and `waiting` as readable wrappers around it. Comparing vectors of titles checks membership, count and order in one assertion, and a failure prints the titles that were found. Indexing `showing()[3].queued` in each test would also work, but it says less on failure and reads past the end if the size is wrong. The helper needs `<string>` and `<vector>`, which the file should include itself.

The same risk of reading past the end is already present in the existing test. It uses `EXPECT_EQ` for the size of 2 and then reads `showing()[0]` and `showing()[1]`. If the size were wrong, the test would carry on into an invalid index, so that check should be an `ASSERT_EQ`. Beside it I can state that "Done" and "Error" are both drawn. After the button press I can state that only "Error" is left, which today follows only indirectly from the list being empty once `b` is dismissed too. After one second, the message "m" should be drawn, not merely present.

For the stacking rule, I take five banners titled "1" to "5" in one place. The present test has no such input; its count alone would give 5 and reveal nothing about the limit. With the helpers, the drawn titles must be "1", "2", "3" and the waiting ones "4", "5". Since these lists are written for a limit of three, the test first asserts that `MAX_STACKED` is 3, so that a deliberate change of the limit fails with an obvious cause.

Closing "1" must then give its room to "4" and not to "5", which leaves "2", "3", "4" drawn and "5" waiting. I call `arrange()` after `dismiss`, because the header describes it as the operation that decides again who has room. `dismiss` probably rearranges by itself, but its comment does not say so, and the test should not rest on that guess. A second `dismiss` with the same id must return false and leave the drawn banners alone, so a stale id cannot take down the banner that moved up.

Display time needs its own test, because a centre could queue correctly and still let the clock run for waiting banners. The existing comments give the bounds: the shortest duration is 1.5 seconds and the longest is 5. With four banners, `advance(1.0f)` leaves "4" waiting. `advance(5.0f)` then brings the total to six seconds, so "1", "2" and "3" are gone and "4" is drawn. Had its time been running all along, "4" would have vanished with the others.

That alone would not show that "4" still has its time ahead of it. A further `advance(1.0f)` must therefore leave it drawn, and another `advance(5.0f)` must empty the list. I prefer this to comparing `remaining` with `duration`, because it checks what the user experiences and reuses the bounds that the file already relies on. It also needs no exact float values.

The last rule concerns places. Without a place function all banners share one place, so the other tests need none. Here I install a function through `setPlaceOf` that returns the address of one of two array elements, depending on the banner's screen name and a local `split` flag. The array and the flag are declared before the centre, so the references that the lambda captures outlive it.

With `split` false, three banners from "left" and one from "right" share a place, so "4" waits. Once `split` is true and `arrange()` runs, "4" has a place of its own and all four are drawn. A fifth banner from "left" must still wait, which shows that the limit applies per place and has not simply been lifted. I choose this direction because the header clearly supports it. Whether a banner that is already drawn goes back to waiting when two places merge is less plainly stated, so I would not fix that in a test.

I also leave out dismissing a banner that is still waiting. The header says that `dismiss` returns false when the banner is not on screen, and a queued banner could be read either way under that wording. Everything I do assert follows from the declared behaviour or from bounds the file already uses. No existing check is dropped, and the product code does not have to change.

@@ -1,5 +1,8 @@
 // The small pieces under the screens: colours, text lengths, banners, animations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UI/KVAnimation.h"
 #include "UI/KVBannerCenter.h"
@@ -8,6 +11,19 @@
 
 namespace kv {
 namespace {
+
+using Titles = std::vector<std::string>;
+
+// The titles of the banners that wait for room (queued) or of those that are drawn, oldest first.
+Titles titlesOf(const KVBannerCenter& banners, bool queued) {
+  Titles titles;
+  for (const KVBanner& banner : banners.showing()) {
+    if (banner.queued == queued) titles.push_back(banner.title);
+  }
+  return titles;
+}
+Titles drawn(const KVBannerCenter& banners) { return titlesOf(banners, false); }
+Titles waiting(const KVBannerCenter& banners) { return titlesOf(banners, true); }
 
 // Tests the helpers the screens rely on, each on its own and without a platform or a service. Time
 // is not waited for: the banner centre is moved on by advance, and the animation runs are asked
@@ -48,13 +64,15 @@
   int pressed = 0;
   int a = banners.show("screen", KVBannerKind::Success, "Done", "", "Check", [&] { ++pressed; });
   int b = banners.show("screen", KVBannerKind::Error, "Error", "it failed");
-  EXPECT_EQ(banners.showing().size(), 2u);
+  ASSERT_EQ(banners.showing().size(), 2u);
+  EXPECT_EQ(drawn(banners), (Titles{"Done", "Error"}));
   EXPECT_GE(banners.showing()[0].duration, 1.5f);
   EXPECT_LE(banners.showing()[1].duration, 5.0f);
 
   // Pressing the button also takes the banner down: once b is dismissed too, nothing is showing.
   EXPECT_TRUE(banners.pressButton(a));
   EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(drawn(banners), (Titles{"Error"}));
   EXPECT_FALSE(banners.pressButton(b));  // no button
   EXPECT_TRUE(banners.dismiss(b));
   EXPECT_TRUE(banners.showing().empty());
@@ -64,11 +82,66 @@
   // step exceed the longest of 5.
   banners.advance(1.0f);
   EXPECT_EQ(banners.showing().size(), 1u);
+  EXPECT_EQ(drawn(banners), (Titles{"m"}));
   banners.advance(5.0f);
   EXPECT_TRUE(banners.showing().empty());
   // The history keeps banners that are gone: a, b and the message make 3.
   ASSERT_EQ(banners.history().size(), 3u);
   EXPECT_EQ(banners.history()[0].buttonTitle, "Check");
+}
+
+TEST(BannerCenter, OnePlaceDrawsThreeAndTheRestWaitInOrder) {
+  // The titles below are written for a limit of three.
+  ASSERT_EQ(KVBannerCenter::MAX_STACKED, 3u);
+  KVBannerCenter banners;
+  int first = banners.show("screen", KVBannerKind::Message, "1");
+  for (const char* title : {"2", "3", "4", "5"}) banners.show("screen", KVBannerKind::Message, title);
+  EXPECT_EQ(drawn(banners), (Titles{"1", "2", "3"}));
+  EXPECT_EQ(waiting(banners), (Titles{"4", "5"}));
+
+  // The banner that has waited longest takes the room of the one that is closed.
+  EXPECT_TRUE(banners.dismiss(first));
+  banners.arrange();
+  EXPECT_EQ(drawn(banners), (Titles{"2", "3", "4"}));
+  EXPECT_EQ(waiting(banners), (Titles{"5"}));
+  // The id of the closed banner does not reach the one that moved up.
+  EXPECT_FALSE(banners.dismiss(first));
+  EXPECT_EQ(drawn(banners), (Titles{"2", "3", "4"}));
+}
+
+TEST(BannerCenter, TheTimeOfAWaitingBannerBeginsWhenItIsDrawn) {
+  KVBannerCenter banners;
+  for (const char* title : {"1", "2", "3", "4"}) banners.show("screen", KVBannerKind::Message, title);
+  banners.advance(1.0f);
+  EXPECT_EQ(waiting(banners), (Titles{"4"}));
+  // Six seconds exceed the longest duration, so the first three go; none of the fourth's time has
+  // passed yet.
+  banners.advance(5.0f);
+  EXPECT_EQ(drawn(banners), (Titles{"4"}));
+  banners.advance(1.0f);
+  EXPECT_EQ(drawn(banners), (Titles{"4"}));
+  banners.advance(5.0f);
+  EXPECT_TRUE(banners.showing().empty());
+}
+
+TEST(BannerCenter, EachPlaceHasRoomOfItsOwn) {
+  // Only the addresses matter: they tell the places apart.
+  int places[2] = {};
+  bool split = false;
+  KVBannerCenter banners;
+  banners.setPlaceOf([&](const KVBanner& banner) -> const void* {
+    return split && banner.screen == "right" ? &places[1] : &places[0];
+  });
+  for (const char* title : {"1", "2", "3"}) banners.show("left", KVBannerKind::Message, title);
+  banners.show("right", KVBannerKind::Message, "4");
+  EXPECT_EQ(waiting(banners), (Titles{"4"}));
+
+  // Once its screen is a place apart, the fourth banner no longer waits, but a fourth on the left does.
+  split = true;
+  banners.arrange();
+  EXPECT_EQ(drawn(banners), (Titles{"1", "2", "3", "4"}));
+  banners.show("left", KVBannerKind::Message, "5");
+  EXPECT_EQ(waiting(banners), (Titles{"5"}));
 }
 
 TEST(Animation, TimingsOfTheFadeAndTheShake) {
